When the chosen port is given as a plain device name such as "COM1", `needsReopen()` reports that an open line on that port must be reopened, although the port is still present. Such a line should keep running, just as it does for "COM 1".

`needsReopen()` asks two questions about the same choice in two different forms. It looks the raw `choice` up in `available`, where a COM port is written with a blank, but it compares the port's own name with `deviceOf(choice)`, which has no blank. A choice without the blank therefore passes the second comparison and fails the first. The interface describes a choice as a list name, a device name or "Keine", so "COM1" is a legitimate value here.

Take a port that is active on "COM1", with `available` holding "COM 1" and "Keine". For the choice "COM 1", the present expression gives false, which is right. For the choice "COM1", `available.contains(choice)` is false, so the result is true, and a healthy line is probably closed and opened again after a device change. With the new lines both choices become the device "COM1", the entry "COM 1" becomes "COM1" as well, and the result is false in both cases.

I compare device names on both sides, because that is the form the port itself keeps and `deviceOf()` already produces it. Putting the blank into the choice instead would need a second conversion that has to agree with the one that builds the list. Asking callers to pass only the list form would leave the trap in place. Converting each list entry also means that a list of plain device names works, so the comment demanding one particular form of the list no longer holds, and neither does the sentence in the opening comment.

The other answers stay as they are: "Keine" still returns false first, and an inactive port or one on a different device still gives true. A port that has really gone also still gives true, for example the choice "COM 1" with a list of "COM 2" and "Keine". A test should pin down an open line with the choice and the list entry in differing forms, and the same line with its port missing from the list. It needs an open port under a COM name, so it has to be checked whether the test setup can provide one.

@@ -2,8 +2,9 @@
  * Opens, configures and closes the two serial lines and converts port names between list form and
  * device form. Opening follows a fixed order: deactivate, stop there for "Keine", set the device,
  * then activate, with the stages reported through the optional log callback. Choices in the form
- * available() returns pass through deviceOf() before they reach a port, and needsReopen() compares
- * in that same form. An EComError while opening becomes a false result.
+ * available() returns pass through deviceOf() before they reach a port. needsReopen() compares
+ * device names, so it takes the choice and the list with or without the blank. An EComError while
+ * opening becomes a false result.
  */
 #include "link/LinkPorts.h"
 
@@ -182,9 +183,17 @@
 {
     if (choice == Keine)
         return false;
-    // The list must be in the form available() returns, since "COM 1" is looked up there with its
-    // blank, while the port's own name is compared with "COM1".
-    return !available.contains(choice) || !port.active() || port.deviceName() != deviceOf(choice);
+    const QString device = deviceOf(choice);
+    if (!port.active() || port.deviceName() != device)
+        return true;
+    // The line is open on the chosen device; it keeps running as long as the list still has that
+    // device. Both sides are compared as device names, so "COM1" is found in a list that shows
+    // "COM 1".
+    for (const QString& name : available) {
+        if (deviceOf(name) == device)
+            return false;
+    }
+    return true;
 }
 
 QString TLinkPorts::deviceOf(const QString& choice)
